The peak cache's diagnostics can contradict themselves when they are read while a load is being recorded. The load count may leave out a load whose time is already in the total, so the average load time matches no real moment. A reading taken during a reset can likewise be half cleared. Readers should get figures that belong together whenever recording leaves a short gap, and should still get an answer promptly when it leaves none. Recording must stay lock-free, because worker threads record while others read. Readings taken with no recording in progress must stay as they are.

The counters are separate atomics, so each one is always intact, but nothing ties them together. recordLoad adds to loads, then to bytesRead, then to totalLoadMicroseconds, and snapshot reads its fields one after another. When the two run at the same time, snapshot can pick up some of a load's additions and miss others. The comment at the top of the file admits this, so the behaviour is known, but it makes the derived figures unreliable.

The average suffers most, because it divides one counter by another. Suppose two loads of 1000 microseconds each are recorded, and a third of 4000 microseconds arrives during a snapshot. The present code copies loads as 2, the third load is then recorded in full, and total is read as 6000. averageLoadMs becomes 3.0, although the true value is 1.0 before the third load and 2.0 after it. The result describes no moment that ever existed.

The opposite error is possible too. If the recording thread is interrupted after adding to loads but before adding the time, snapshot sees 3 loads and 2000 microseconds, and reports about 0.67 ms. Copying the load count once, as the present code does, protects the zero test and the division from disagreeing with each other, but it cannot make total belong to the same set of loads.

The obvious cure is a mutex around all the functions. I reject it because the class is documented as lock-free, so that any worker thread may record while another reads, and the cache calls recordLoad and recordWrite from its own work. A diagnostics reader should not be able to hold up a load. Publishing an immutable set through an atomic shared pointer would also give whole readings, but it costs an allocation per record, and the standard library usually implements it with a lock inside.

Instead I put the burden on the reader. Two more counters, updatesStarted and updatesFinished, count updates that touch several figures. A small scope object, ScopedUpdate, adds to the first on construction and to the second on destruction. The writer pays two extra atomic additions and never waits. With a scope object, the end is counted however the function returns, and several writers can be open at once, which a single odd-or-even sequence number would not handle.

The order of the reads in snapshot matters. It reads updatesFinished first, then the figures, then updatesStarted. The finished count can never exceed the started count, and both only grow. If the last read equals the first, every update that had started was already finished before the copy began, and none began during it. Reading the two counts in the other order would let an update that is already open at the first read and ends in the middle slip through. The default sequentially consistent ordering, which the file uses for its other atomics in these places, is what lets me argue in terms of one order of events, so I keep it.

In the first example, snapshot reads updatesFinished as 2, copies loads as 2 and total as 6000, and then finds updatesStarted at 3. The counts differ, so it copies again. On the second pass both counts are 3, loads is 3 and total is 6000, which gives an averageLoadMs of 2.0. Each pass overwrites all the copied values, so nothing from a rejected pass remains in the result.

The retries need a limit. If a writer is interrupted with its scope open, or recording never pauses, an unlimited loop would keep the reader spinning. I allow 16 attempts with a yield after each failed one, which gives an interrupted writer a chance to run. If all of them fail, snapshot uses the last copy, which is no worse than what the present code returns. In the interrupted example, that could still be 3 loads and 2000 microseconds, so the comment at the top has to keep saying that a partial reading is possible, though only in that case.

recordWrite does not need a scope. It changes one counter, so there is no half-recorded write to see. If a write lands during a copy that is otherwise undisturbed, the result equals the state at the instant bytesWritten was read. Marking writes would only cause needless retries, so I leave the addition alone and note the reason beside it, since the difference from recordLoad would otherwise look like an oversight.

reset does need one, because it stores zero into its counters one by one. It must leave updatesStarted and updatesFinished out of its list. If it zeroed them while a load was open, that load would finish with updatesFinished at 1 and updatesStarted at 0, and the two counts would then match only by accident. A load recorded at the same time as a reset can still be partly cleared, because the scope informs readers but does not exclude other writers. Preventing that would need writers to wait, so I state it in the comment.

The arithmetic stays outside the loop. snapshot only has to copy the raw microsecond values under the check, and it can convert them to milliseconds once afterwards. The averageLoadMs expression keeps its zero test, and maxLoadMs is still the longest time divided by 1000.0, so a reading with no update in progress succeeds on the first pass and gives the same numbers as now.

A single-threaded test should record loads of 1000, 1000 and 4000 microseconds and expect 3 loads, an average of 2.0 ms and a maximum of 4.0 ms. It should then reset, expect zeros, and record again, which pins down that the figures start afresh after a reset. A threaded test can record only loads of 1000 microseconds, with pauses between them, while another thread takes snapshots. Any whole reading with at least one load then has an average of exactly 1.0. Because of the attempt limit, such a test should leave generous pauses instead of recording flat out.

@@ -1,12 +1,15 @@
 /*
  * Gathers load and write figures in one set of atomics that all cache objects share. recordLoad
  * and recordWrite add to them, snapshot turns them into plain numbers and milliseconds, and reset
- * sets them to zero. Each counter is atomic by itself but the set is not, so a snapshot taken
- * during a load may show only part of it.
+ * sets them to zero. Each counter is atomic by itself but the set is not, so recordLoad and reset
+ * mark where they start and finish, and snapshot copies again when one of them overlaps its copy.
+ * Recording never waits. The attempts are limited, so under unbroken recording a snapshot may
+ * still show only part of a load. A load recorded during a reset may be partly cleared.
  */
 #include "audio/waveform/WaveformPeakCacheCounters.h"
 
 #include <atomic>
+#include <thread>
 
 namespace nolk::audio
 {
@@ -29,6 +32,10 @@
     std::atomic<std::uint64_t> totalLoadMicroseconds { 0 };
     std::atomic<std::uint64_t> maxLoadMicroseconds { 0 };
     std::atomic<std::uint64_t> hitsTotal { 0 };
+    // Updates that touch several counters, counted by ScopedUpdate. These two only ever grow: a
+    // reset that cleared them during an open update would leave them unequal for good.
+    std::atomic<std::uint64_t> updatesStarted { 0 };
+    std::atomic<std::uint64_t> updatesFinished { 0 };
 };
 
 Counters& counters()
@@ -43,12 +50,31 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// How often a snapshot copies the counters before it settles for a copy that an update overlapped.
+constexpr int maxSnapshotAttempts = 16;
+
+// Marks an update of several counters for as long as it lives, so that a snapshot can tell that
+// its copy may be incomplete. It excludes nobody: several updates may be open at once.
+class ScopedUpdate
+{
+public:
+    explicit ScopedUpdate(Counters& target) : updated(target) { updated.updatesStarted.fetch_add(1); }
+    ~ScopedUpdate() { updated.updatesFinished.fetch_add(1); }
+
+    ScopedUpdate(const ScopedUpdate&) = delete;
+    ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+
+private:
+    Counters& updated;
+};
+
 } // namespace
 
 void WaveformPeakCacheCounters::recordLoad(WaveformPeakCache::LoadStatus status, std::int64_t bytesRead,
                                            std::uint64_t microseconds)
 {
     auto& c = counters();
+    const ScopedUpdate update(c);
     c.loads.fetch_add(1);
     c.bytesRead.fetch_add(nonNegative(bytesRead));
     c.totalLoadMicroseconds.fetch_add(microseconds);
@@ -78,6 +104,8 @@
 
 void WaveformPeakCacheCounters::recordWrite(std::int64_t bytesWritten)
 {
+    // A write changes one counter only, so no snapshot can see half of it and it needs no
+    // ScopedUpdate.
     counters().bytesWritten.fetch_add(nonNegative(bytesWritten));
 }
 
@@ -85,26 +113,40 @@
 {
     const auto& c = counters();
     WaveformPeakCache::Diagnostics d;
-    d.hits = c.hits.load();
-    d.misses = c.misses.load();
-    d.versionMismatches = c.versionMismatches.load();
-    d.staleEntries = c.staleEntries.load();
-    d.invalidEntries = c.invalidEntries.load();
-    d.bytesRead = c.bytesRead.load();
-    d.bytesWritten = c.bytesWritten.load();
-    d.loads = c.loads.load();
-    const auto total = c.totalLoadMicroseconds.load();
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+    for (int attempt = 0; attempt < maxSnapshotAttempts; ++attempt)
+    {
+        // The finished count is read before the figures and the started count after them. They are
+        // equal only if no update was open at the first read and none began before the second.
+        const auto finished = c.updatesFinished.load();
+        d.hits = c.hits.load();
+        d.misses = c.misses.load();
+        d.versionMismatches = c.versionMismatches.load();
+        d.staleEntries = c.staleEntries.load();
+        d.invalidEntries = c.invalidEntries.load();
+        d.bytesRead = c.bytesRead.load();
+        d.bytesWritten = c.bytesWritten.load();
+        d.loads = c.loads.load();
+        total = c.totalLoadMicroseconds.load();
+        longest = c.maxLoadMicroseconds.load();
+        d.hitsTotal = c.hitsTotal.load();
+        if (c.updatesStarted.load() == finished)
+            break;
+        std::this_thread::yield();
+    }
     // Uses the copied load count for both the zero test and the division. A total of 4500
     // microseconds over 3 loads gives 1.5 ms.
     d.averageLoadMs = d.loads == 0 ? 0.0 : static_cast<double>(total) / 1000.0 / static_cast<double>(d.loads);
-    d.maxLoadMs = static_cast<double>(c.maxLoadMicroseconds.load()) / 1000.0;
-    d.hitsTotal = c.hitsTotal.load();
+    d.maxLoadMs = static_cast<double>(longest) / 1000.0;
     return d;
 }
 
 void WaveformPeakCacheCounters::reset()
 {
     auto& c = counters();
+    const ScopedUpdate update(c);
+    // updatesStarted and updatesFinished are left out on purpose; see Counters.
     for (auto* counter : { &c.hits, &c.misses, &c.versionMismatches, &c.staleEntries, &c.invalidEntries,
                            &c.bytesRead, &c.bytesWritten, &c.loads, &c.totalLoadMicroseconds,
                            &c.maxLoadMicroseconds, &c.hitsTotal })
